The run tests can only describe a program that ends by itself. A child that is still running after a minute is killed, and the test fails, so no test can state that the program is supposed to stay in its message loop when nothing asks it to quit. Let a test give a run its own time limit, treat reaching that limit as an outcome it can check, and cover the waiting message loop this way. A run without its own limit must still fail when the program has not ended after a minute.

The helper `run` has one idea of a good outcome: the child closes its pipes because it has ended. `drain` sets a deadline 60 seconds ahead, polls in a loop, and when the deadline passes it sends `SIGKILL` and calls `ADD_FAILURE` with "the program did not end". That is right for a hang, but it also means that a program which is meant to keep running cannot be tested. `RunResult` has no field that says the child was killed at the deadline either.

The missing case matters, because `TRunSettings` has `quitWhenLoopStarts`, which is false by default and exists so that tests can end the message loop as soon as it starts. The default argument of `run` sets it to true. The opposite statement, that the loop keeps going when the flag is false, is what the operator depends on, and a regression there would make the program close right after start-up.

I add an optional third parameter, `stopAfter`, to `run`. Without it the limit stays at 60 seconds and reaching it fails the test with the same text as now. With it, the given time is the limit, and reaching it only sets `stoppedAtLimit` in the result. Because the parameter comes last and has a default, calls that pass only arguments, or arguments and settings, keep their meaning.

The decision about failure moves from `drain` to `run`. `drain` knows a file descriptor and a process id, but it does not know whether the test expects the child to go on. I could pass it a flag that suppresses `ADD_FAILURE`, but then the test would still not learn what happened. Having `drain` report through `atLimit`, and letting `run` judge, gives both the failure and the checkable outcome from one fact.

I also considered having the test look only at `exitCode`. A killed child already gives 128 plus the signal number, so 137 for `SIGKILL`. That number alone does not say who sent the signal, because something else on the machine could kill the child too. The separate field says that our own limit was reached, and the exit code confirms that the kill is what ended the process. The new loop test checks both.

The deadline needs care, because `drain` is called twice and today each call starts its own minute. With a limit that a test chooses, a second full period for the box pipe would make the limit mean something else. I therefore compute one deadline in `run` and pass it to both calls. After a kill in the first call, the second call normally sees end of file at once. If the child takes a moment to disappear, the second call may send the signal again, which is harmless because `waitpid` has not yet collected the child, and setting `atLimit` twice changes nothing. The failure is raised once, after both pipes are drained.

Take a run with `quitWhenLoopStarts` false and nothing else unusual. Under the present lines `drain` waits 60 seconds, kills the child and records a test failure, although `exitCode` comes out as 137, exactly as one would expect of a program waiting in its loop. With a `stopAfter` of 5 seconds, the child is killed after about 5 seconds, `stoppedAtLimit` is true, `exitCode` is 137 and no failure is recorded. If the loop wrongly ended at once, the pipes would close early, `stoppedAtLimit` would stay false and the test would fail.

The counterpart is a run with the loop set to quit and a `stopAfter` of 60 seconds. The pipes close when the program ends, so `stoppedAtLimit` stays false and `exitCode` is 0. I pin this down as well, because a limit that marked each run as stopped would make the first test worthless. It also checks that `ROLLER.STS` exists, which shows that the program was left to finish its normal shut-down.

What a stopped run leaves behind is limited, and the comment on the new field should say so. `SIGKILL` gives the child no chance to flush buffers, so `trace` holds only what had reached the pipe. The boxes are sent after `ScorvaneMain` returns, so a child stopped in its loop sends none. For that reason the loop test expects an empty `boxes` but makes no claim about the trace.

The 5 seconds are a compromise. A shorter limit might stop a slow machine during start-up, where the test would still pass but would prove less about the loop. A longer one costs that time on every test run, since this test always waits for its whole limit. A slow machine cannot make the test fail wrongly, because a child that is still starting is also still running.

@@ -33,6 +33,10 @@
     int exitCode = -1;
     std::string trace;  // what the program wrote to the terminal (stderr)
     std::string boxes;  // the message boxes it showed, "caption|text" per line
+    // True when the program was still running at the run's time limit and was killed there. The
+    // trace then holds what had reached the pipe by that moment, and boxes is empty unless
+    // ScorvaneMain had already returned, because the child sends them after that.
+    bool stoppedAtLimit = false;
 };
 
 // Each test gets a temporary root with home, cwd and runtime folders. env_ lists the variables the
@@ -67,7 +71,11 @@
         fs::remove_all(root_, ignored);
     }
 
-    RunResult run(std::vector<std::string> args, TRunSettings settings = {0, true, {}, {}}) {
+    // Runs the program in a child process and collects what it did. A program that has not ended
+    // after a minute is killed and fails the test. With stopAfter, that time is the limit instead
+    // and reaching it is no failure: the test checks stoppedAtLimit.
+    RunResult run(std::vector<std::string> args, TRunSettings settings = {0, true, {}, {}},
+                  std::optional<std::chrono::seconds> stopAfter = std::nullopt) {
         int errPipe[2];
         int boxPipe[2];
         // The pipes are made before fork so the child inherits both write ends.
@@ -123,10 +131,17 @@
         close(errPipe[1]);
         close(boxPipe[1]);
         RunResult result;
+        // Both drains share one deadline, so the limit counts for the run as a whole.
+        const auto limit = stopAfter.value_or(std::chrono::seconds(60));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The pipes are drained one after the other, and each drain ends when the child's write
-        // end closes.
-        result.trace = drain(errPipe[0], pid);
-        result.boxes = drain(boxPipe[0], pid);
+        // end closes or the deadline has passed.
+        result.trace = drain(errPipe[0], pid, deadline, result.stoppedAtLimit);
+        result.boxes = drain(boxPipe[0], pid, deadline, result.stoppedAtLimit);
+        // Only a test that set its own limit expects the program to reach it.
+        if (result.stoppedAtLimit && !stopAfter) {
+            ADD_FAILURE() << "the program did not end";
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         // For example, a child killed by SIGKILL after the timeout reports 137.
@@ -134,10 +149,11 @@
         return result;
     }
 
-    // Reads until the child closes the pipe; a child that hangs is killed after a minute.
-    static std::string drain(int fd, pid_t pid) {
+    // Reads until the child closes the pipe. When the deadline passes first, the child is killed and
+    // atLimit becomes true; whether that is a failure is for run to decide.
+    static std::string drain(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                             bool& atLimit) {
         std::string out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         char buffer[4096];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
@@ -153,7 +169,7 @@
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                ADD_FAILURE() << "the program did not end";
+                atLimit = true;
                 break;
             }
         }
@@ -234,6 +250,27 @@
     const RunResult r = run({}, settings);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.boxes, "Error|folder lookup broke\n");
+    EXPECT_TRUE(fs::exists(root_ / "cwd" / "ROLLER.STS"));
+}
+
+TEST_F(RunTest, TheMessageLoopKeepsRunningWhenNothingEndsIt) {
+    // The loop is not told to quit, so the program has to be running still when the limit is
+    // reached. A slow start-up cannot fail this test: the program is running then as well.
+    TRunSettings settings{0, false, {}, {}};
+    const RunResult r = run({}, settings, std::chrono::seconds(5));
+    EXPECT_TRUE(r.stoppedAtLimit);
+    // The kill at the limit ended the process, not an exit of its own.
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.boxes, "");
+}
+
+TEST_F(RunTest, AProgramThatEndsBeforeItsLimitIsNotStopped) {
+    // Here the loop quits as soon as it starts, long before the limit.
+    TRunSettings settings{0, true, {}, {}};
+    const RunResult r = run({}, settings, std::chrono::seconds(60));
+    EXPECT_FALSE(r.stoppedAtLimit);
+    EXPECT_EQ(r.exitCode, 0);
+    // The normal shut-down took place.
     EXPECT_TRUE(fs::exists(root_ / "cwd" / "ROLLER.STS"));
 }
 
